The allocator from MoxLzmaAllocator::hugePages() is documented as thread-safe, because liblzma's multi-threaded encoder needs that. No test slot calls it directly from several threads: only the comparison of encoded bytes can exercise that promise, and a mismatch there does not point at the allocator. Please add a test in which several threads allocate, fill, check and free blocks at the same time, with sizes on both sides of the 2 MiB point where blocks start to be mapped separately. Any block refused or overwritten must fail the test. Skip it where huge pages cannot be asked for.

The declaration of hugePages() promises an allocator that is thread-safe, as the multi-threaded encoder needs. It also says that allocations of 2 MiB and more are mapped on their own, while the rest come from malloc. So there are two paths behind one pair of function pointers, and both have to hold up when several threads use them together. The test class has slots for blocks, overflowRefused and sameBytes, and none of these names concurrent use of the allocator as its subject.

The nearest thing is the "threaded" column in sameBytes_data. That case goes through liblzma, so liblzma decides when its threads allocate and how much, and the overlap between them may be small. If the allocator did mix up two blocks, the symptom would be a crash or differing output, and I would still have to work back to the cause. A direct test says which property broke.

I want each thread to hold several blocks at once and to mark them so that no two live blocks share a mark. A helper, churn, takes the allocator and a worker number. In each of 30 rounds it allocates four blocks, fills each one completely, and only then checks and frees them. Filling all four before checking any matters, because an overlap between two blocks of the same thread then shows as well, not just an overlap between threads.

The sizes are 4096, 2097087, 2097088 and 3145745 bytes. The first is an ordinary small request and the last is an odd size well above 2 MiB. The middle two differ by one byte and lie just under 2 MiB, where the switch between the two paths probably happens once some bookkeeping per block is counted. One thread holds 7344016 bytes at a time, so four threads need about 28 MiB together, which is modest for a test.

The mark is worker * count + b + 1. Worker 2 fills its block 1 with 10, and worker 3 fills its block 3 with 16, so four workers with four blocks each use the values 1 to 16 without a repeat. Zero is left out on purpose, since a freshly mapped page reads as zero and would otherwise look like a correct fill. If worker 3 were handed memory that worker 2 still holds, worker 2 could read 16 where it wrote 10, and that block would count as bad. Today no slot makes that observation; with the new one, the count for worker 2 is no longer 0 and the comparison fails.

The check reads every 4093rd byte and also the last byte. Reading every byte would cost more and add little, because an overlap of whole pages is caught by that stride, and the last byte covers a block whose end belongs to something else. A null result from alloc counts as bad too, and it must not be written to. Passing null to free afterwards is harmless under liblzma's contract for allocators, so the helper needs no separate path for it.

QVERIFY and QCOMPARE return from the function they stand in, so they are a poor fit inside a worker. Each worker therefore writes its count into its own element of an int array, and the main thread compares the counts with 0 only after every thread has finished. Waiting for all of them first also means that a failed comparison cannot leave the function while a thread still refers to the array. I prefer QThread::create over std::thread because the test already depends on Qt, so the build probably needs no extra thread library. A unique_ptr owns each QThread.

Where hugePages() returns null there is nothing of ours to test, so the new slot skips with the same message that overflowRefused uses. A race is a matter of timing, so a pass does not prove that the allocator is free of one. The repeated rounds make an overlap between threads likely, though, and the same slot gives a thread sanitizer direct concurrent calls to examine.

@@ -6,9 +6,12 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 
 #include <cstdint>
+#include <cstring>
 #include <lzma.h>
+#include <memory>
 
 namespace {
 
@@ -68,6 +71,34 @@
     return rc == LZMA_OK ? runToEnd(&strm, data) : QByteArray();
 }
 
+// Takes blocks on both sides of the mapped size, fills each with a mark no
+// other live block has, then checks and frees them; returns how many were
+// refused or overwritten.
+int churn(const lzma_allocator *a, int worker)
+{
+    constexpr int count = 4;
+    const size_t sizes[count] = {4096, (2 << 20) - 65, (2 << 20) - 64, (3 << 20) + 17};
+    int bad = 0;
+    for (int round = 0; round < 30; ++round) {
+        unsigned char *blocks[count];
+        for (int b = 0; b < count; ++b) {
+            blocks[b] = static_cast<unsigned char *>(a->alloc(a->opaque, 1, sizes[b]));
+            if (blocks[b])
+                std::memset(blocks[b], worker * count + b + 1, sizes[b]);
+        }
+        for (int b = 0; b < count; ++b) {
+            const int mark = worker * count + b + 1;
+            bool whole = blocks[b] && blocks[b][sizes[b] - 1] == mark;
+            for (size_t i = 0; whole && i < sizes[b]; i += 4093)
+                whole = blocks[b][i] == mark;
+            if (!whole)
+                ++bad;
+            a->free(a->opaque, blocks[b]);
+        }
+    }
+    return bad;
+}
+
 } // namespace
 
 class TestMoxLzmaAllocator : public QObject
@@ -78,6 +109,7 @@
     void blocks_data();
     void blocks();
     void overflowRefused();
+    void severalThreads();
     void sameBytes_data();
     void sameBytes();
 };
@@ -132,6 +164,26 @@
     QVERIFY(!a->alloc(a->opaque, 1, SIZE_MAX - 8));
 }
 
+// The multi-threaded encoder allocates from its workers: blocks held by
+// several threads at once are whole and never share memory.
+void TestMoxLzmaAllocator::severalThreads()
+{
+    const lzma_allocator *a = MoxLzmaAllocator::hugePages();
+    if (!a)
+        QSKIP("huge pages cannot be asked for on this system");
+    constexpr int workers = 4;
+    int bad[workers] = {};
+    std::unique_ptr<QThread> threads[workers];
+    for (int w = 0; w < workers; ++w) {
+        threads[w].reset(QThread::create([a, w, &bad] { bad[w] = churn(a, w); }));
+        threads[w]->start();
+    }
+    for (const auto &thread : threads)
+        thread->wait();
+    for (int w = 0; w < workers; ++w)
+        QCOMPARE(bad[w], 0);
+}
+
 void TestMoxLzmaAllocator::sameBytes_data()
 {
     QTest::addColumn<bool>("threaded");
